When `AdsUtility::showRewardedVideo` finds no rewarded video available, it returns false and does nothing else. If the last load failed, the next press of the button fails the same way, because this call never asks for an ad.

With an initialised manager that holds no showable ad, such a call should also start a load, so that a later press can succeed. It should write an info line when it does so. It must still return false for that press, keep a held ad that can still be shown, and request nothing before initialisation or without a manager.

Today `showRewardedVideo` folds everything into one boolean, `available`, which is true only when there is a manager and `isRewardedVideoAvailable()` agrees. When it is false, the function skips its only block and returns. The comment above the block says so openly: `ShowRewardedAd` would start a load in that situation, but it is never reached from here. The manager does not retry a failed load, so after one failure a button that relies on this function can keep answering false until something else asks for an ad.

The missing behaviour belongs in the unavailable branch. The simplest idea is to call `ShowRewardedAd` unconditionally and let it load when it has nothing to show. I decide against that because the two methods may not agree on what is showable. If `isRewardedVideoAvailable()` says no for a reason that `ShowRewardedAd` does not share, a video could appear while this function returns false. Calling `LoadRewardedRequest` directly can only load, so the return value stays truthful.

`LoadRewardedRequest` has a side effect that needs a guard: it drops the held ad unless that ad is on screen. I therefore look at `rewardBasedVideo` first and ask for a new ad only when the pointer is null or its `CanShowAd()` is false. That keeps a good ad from being thrown away if availability is refused for some other reason, perhaps connectivity. What exactly `isRewardedVideoAvailable()` tests still has to be checked, but the guard is right either way. Because the code now calls a member of `FullScreenAd` itself, it should include that header directly instead of relying on the manager's header to bring it in.

The second guard is `is_initialized`. Before that flag is set, there is no ready adapter to serve a request, so the call should stay as quiet as it is now. A missing manager also keeps its present result: false, with no log line and no request. The id passed to `LoadRewardedRequest` is 0. The manager ignores that argument and always uses its first ad unit, which deserves a short comment so that nobody reads meaning into the number.

Take an initialised manager whose `rewardBasedVideo` is null after a failed load. Under the present lines `available` is false, the call returns false, and an identical second press finds the same null pointer unless something else has loaded an ad. Under the new lines the first press logs "Rewarded video not available, loading one", calls `LoadRewardedRequest(0)` and returns false. If that load succeeds, a press in a later frame finds the ad, shows it and returns true. With `is_initialized` false, the same press returns false before and after, and requests nothing.

The result of the first press has to remain false even though a load has begun. The SDK's answer is only posted to the main-thread queue and handled in a later frame, so there is nothing to show yet. When a video is available, the steps keep their order: the existing info line, the copy of `OnRewardedvideoDone`, then `ShowRewardedAd`. The copy is still taken at the moment of showing, so a press that only starts a load captures no handlers, and those present at the later, successful press are the ones that count.

One limit remains. The manager exposes no sign that a load is already under way, so a second press during that time asks again. Once initialised, `ShowRewardedAd` also loads whenever it has no showable ad, so this matches the manager's own policy. Tracking the request here would need state per game inside a facade that is meant to hold none, and I do not think that is worth it.

A test should pin down four cases: an initialised manager with no ad gets one request and returns false; a later press returns true once the load has succeeded; an uninitialised manager gets no request; and a held ad whose `CanShowAd()` is true is still held after a refused press. The last case needs a situation in which availability is refused despite a showable ad, if the manager allows one.

@@ -3,6 +3,8 @@
  * calls with a log line. What state there is lives in the manager's OnRewardedvideoDone slot:
  * Give_Reward adds a handler to it, and showRewardedVideo copies it into the reward action. A
  * handler therefore counts for a video only if it was added before that video was shown.
+ * A request that finds no video available returns false, but has the manager load one where that
+ * is possible, so that a later request can be served.
  */
 #include "ads/AdsUtility.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/AdMediationManager.h"
 #include "platform/log/Log.h"
+#include "platform/services/FullScreenAd.h"
 
 namespace sf {
 namespace {
@@ -20,6 +23,21 @@
 // different keys although both hold 0.
 constexpr char kRewardGrantedKey = 0;
 
+// Whether a request that found no video available should have the manager load one.
+bool NeedsNewVideo(const AdMediationManager& manager) {
+    // Without a ready adapter there is nobody to ask for an ad.
+    if (!manager.is_initialized) return false;
+    // LoadRewardedRequest drops the ad held, so one that can still be shown must not get there.
+    return !manager.rewardBasedVideo || !manager.rewardBasedVideo->CanShowAd();
+}
+
+// Starts the load of a video for a later request; the ad arrives in a later frame, if at all.
+void RequestNewVideo(AdMediationManager& manager) {
+    Log::Info("Rewarded video not available, loading one");
+    // The manager does not use the id: it always loads its first ad unit.
+    manager.LoadRewardedRequest(0);
+}
+
 const char* PositionName(BigBannerPosition position) {
     return position == BigBannerPosition::Left ? "Left" : "Right";
 }
@@ -28,16 +46,18 @@
 
 bool AdsUtility::showRewardedVideo(const Object& from) {
     AdMediationManager* manager = AdMediationManager::Instance(from);
-    const bool available = manager && manager->isRewardedVideoAvailable();
-    // With no manager or no available ad this returns false without calling ShowRewardedAd, so the
-    // load which that method starts in such a case is not triggered from here.
-    if (available) {
-        Log::Info("Rewarded Button Clicked... IsRewardedVideoAvailable 3");
-        // The completion as it stands now, like a delegate passed by value.
-        EventSlot<void()> done = manager->OnRewardedvideoDone;
-        manager->ShowRewardedAd([done] { done.Raise(); });
+    if (!manager) return false;
+    if (!manager->isRewardedVideoAvailable()) {
+        // Loads directly instead of through ShowRewardedAd, which might show an ad after all while
+        // this returns false.
+        if (NeedsNewVideo(*manager)) RequestNewVideo(*manager);
+        return false;
     }
-    return available;
+    Log::Info("Rewarded Button Clicked... IsRewardedVideoAvailable 3");
+    // The completion as it stands now, like a delegate passed by value.
+    EventSlot<void()> done = manager->OnRewardedvideoDone;
+    manager->ShowRewardedAd([done] { done.Raise(); });
+    return true;
 }
 
 bool AdsUtility::showRewardedInterstatial() {
